Simplify how the X11 shortcut takes and gives up its key. `grab` currently mixes the keycode lookup, four X requests, error handling and cleanup in one body. On a conflict it has to record a key it does not own, just so that `release` can undo the partial grab. The Caps Lock and Mod2 pair is also spelled out separately for grabbing and for matching presses, so the two could drift apart. Each of these rules should be stated once, and `grab` should read as a short sequence of decisions. Results, messages and the keys that are matched must stay as they are.

`grab` carries several jobs at once. After it picks `keys[0]`, it allocates the key symbols table, asks for keycodes, takes the first one and frees both allocations. It then loops over `lockCombinations`, sends a checked grab for each, inspects the errors, stores the members, and possibly undoes everything. The decisions a reader cares about, namely no such key, held elsewhere or taken, are buried between xcb calls and `std::free`.

The most awkward part is the conflict path. `m_keycode` and `m_modifiers` are assigned before `held` is examined, and the comment there has to explain why: `release` only works from the members, so a partially successful grab must be recorded as if it were owned before it can be undone. For a moment the object claims a key that it is about to report as `Held`. This is correct today, but only because of that ordering, and somebody tidying the function could easily move the assignments below the check and leak grabs.

The second weakness is that the lock rule is written twice. `lockCombinations` ends with `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`, and `nativeEventFilter` declares a local `locks` with exactly the same expression. These have to agree: the first decides which presses the server sends us, the second decides which of them we accept. If one gained another lock bit and the other did not, the key would be grabbed under a state that the filter then rejects, or the filter would accept a state that is never grabbed.

The loop over `lockCombinations` also appears twice, once with `xcb_grab_key_checked` and once in `release` with `xcb_ungrab_key`. The two loops have different bodies, so I do not want to fold them into one function with a flag. What I want is for them to sit next to each other, as two functions taking the same connection, keycode and modifiers, so that their symmetry is obvious.

So I put a `lockMask` constant beside `lockCombinations`, use it as the last entry of that array, and use it again in the filter. Below it go `ungrabKey`, which sends the four ungrabs and flushes, and `grabKey`, which sends the four checked grabs and returns whether the key is ours. When any of the grabs fails with `XCB_ACCESS`, `grabKey` calls `ungrabKey` itself before returning false. The cleanup then belongs to the function that caused the partial state.

With that, `grab` stores the keycode and modifiers only after `grabKey` succeeds. The members describe a key we hold, and the comment defending the early assignment is no longer needed. `release` keeps its guard on the connection and on `m_keycode`, calls `ungrabKey` with the members, and then resets `m_keycode` to 0 as it does now.

The keycode lookup moves into `keycodeOf`, which owns both allocations from start to finish and returns 0 when no keycode produces the keysym. I considered wrapping the two xcb pointers in `std::unique_ptr` with custom deleters. The lookup has a single exit, though, so the deleters would take more text than the two plain frees they replace, and the file already uses `std::free` directly.

Another option is a small RAII class that represents the grab and ungrabs in its destructor. It would remove the need for an explicit rollback, but it would have to live in a member to keep a successful grab alive, and that means changing the class declaration. Free functions in the unnamed namespace give the same clarity without touching anything that other files include.

Take Ctrl+Alt+Z. Its modifier mask is `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, which is 4 + 8 = 12. The present loop grabs the keycode with 12, 14, 28 and 30, because `XCB_MOD_MASK_LOCK` is 2 and `XCB_MOD_MASK_2` is 16. With `lockMask` equal to 18, the last entry of the array is still 18, so the same four masks go out in the same order. A press with Num Lock on arrives with state 28. The filter computes 28 with the bits of 18 cleared, which is 12, both with the local constant and with the shared one, and the press matches.

Now suppose another client holds only the variant with mask 14. Today the loop sets `held` on the second request and carries on through the third and fourth. The members are then stored, `release` ungrabs all four masks and zeroes `m_keycode`, and `grab` returns `Result::Held`. Under the new shape `grabKey` also completes all four requests, then ungrabs all four and returns false, and `grab` returns `Result::Held` with the same message. An ungrab for a combination we never obtained has no effect on the other client's grab, and that is already relied on now.

One internal difference remains on that path. At present `m_modifiers` is left holding the rejected mask, whereas afterwards it keeps whatever it had before. That should not be observable, because `m_keycode` is 0 in that state and `release` returns early on 0. The filter probably rejects everything on 0 as well, which is worth confirming. `m_keycode` itself must already be 0 before the new grab starts. The declared contract of `grab` says that it releases the held key first, so I rely on that and do not add another reset.

Errors other than `XCB_ACCESS` need care, because it is tempting to tidy them up as well. The current loop frees such an error and does not count it as a conflict, so `grab` still ends in `Result::Taken`. I keep exactly that accumulation in `grabKey`, since changing what is reported for other failures would be a change of behaviour and not a simplification. For the same reason I do not leave the loop at the first conflict, although the rollback would make that safe.

The two messages in `grab` both format the sequence with `keys.toString(QKeySequence::NativeText)`. I compute that once as `name`, after the combination is chosen, and pass it to both. It costs one small string on the successful path, which is negligible for something that happens when a shortcut is set. The `tr` source texts stay character for character and remain inside the member function, so existing translations keep their context.

Callers should notice nothing. The entry points compare the result of `grab` with `Result::Held`, and the popup test does the same for a key that is held elsewhere. What a test should pin down is the rollback: with a second client holding just one lock variant, `grab` returns `Held`, and afterwards a third client can take the other three variants. A companion check would take a free key and confirm that `activated` fires with Caps Lock on, with Num Lock on, and with both.

@@ -46,6 +46,17 @@
     return 0;
 }
 
+// The first keycode that produces the keysym of a Qt key; 0 stands for none.
+xcb_keycode_t keycodeOf(xcb_connection_t *c, int key)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysymOf(key));
+    const xcb_keycode_t keycode = codes ? codes[0] : 0;
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return keycode;
+}
+
 uint16_t modifiersOf(Qt::KeyboardModifiers modifiers)
 {
     uint16_t mask = 0;
@@ -62,8 +73,38 @@
 }
 
 // Caps Lock and Num Lock (usually Mod2) must not keep the key from working.
-constexpr uint16_t lockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The key is grabbed under each combination, and the mask hides the locks when a press is matched.
+constexpr uint16_t lockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr uint16_t lockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, lockMask};
+
+// Gives the key up under every lock combination; one that was never taken is no error.
+void ungrabKey(xcb_connection_t *c, xcb_keycode_t keycode, uint16_t modifiers)
+{
+    for (uint16_t locks : lockCombinations)
+        xcb_ungrab_key(c, keycode, rootWindow(c), modifiers | locks);
+    xcb_flush(c);
+}
+
+// Takes the key under every lock combination. When another client holds one of them, gives up
+// whichever grabs did succeed and returns false.
+bool grabKey(xcb_connection_t *c, xcb_keycode_t keycode, uint16_t modifiers)
+{
+    bool held = false;
+    for (uint16_t locks : lockCombinations) {
+        const xcb_void_cookie_t cookie
+            = xcb_grab_key_checked(c, 1, rootWindow(c), modifiers | locks, keycode,
+                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // With checked requests each grab's error comes back here instead of in the event queue;
+        // XCB_ACCESS means another client already holds that combination.
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            held = held || error->error_code == XCB_ACCESS;
+            std::free(error);
+        }
+    }
+    if (held)
+        ungrabKey(c, keycode, modifiers);
+    return !held;
+}
 } // namespace
 
 X11Shortcut::X11Shortcut(QObject *parent)
@@ -90,39 +131,19 @@
         return Result::None;
     // Only the first combination of a multi-key sequence is grabbed.
     const QKeyCombination combination = keys[0];
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysymOf(combination.key()));
-    // The first keycode that produces the keysym; 0 stands for none.
-    const uint8_t keycode = codes ? codes[0] : 0;
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const xcb_keycode_t keycode = keycodeOf(c, combination.key());
     if (keycode == 0) {
-        m_problem = tr("The keyboard has no key %1.").arg(keys.toString(QKeySequence::NativeText));
+        m_problem = tr("The keyboard has no key %1.").arg(name);
         return Result::Unsupported;
     }
     const uint16_t modifiers = modifiersOf(combination.keyboardModifiers());
-    bool held = false;
-    for (uint16_t locks : lockCombinations) {
-        const xcb_void_cookie_t cookie
-            = xcb_grab_key_checked(c, 1, rootWindow(c), modifiers | locks, keycode,
-                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // With checked requests each grab's error comes back here instead of in the event queue;
-        // XCB_ACCESS means another client already holds that combination.
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-            held = held || error->error_code == XCB_ACCESS;
-            std::free(error);
-        }
+    if (!grabKey(c, keycode, modifiers)) {
+        m_problem = tr("Another program holds %1: choose another key.").arg(name);
+        return Result::Held;
     }
-    // Stored even when held is set, so that the release below ungrabs whichever of the four grabs
-    // did succeed.
     m_keycode = keycode;
     m_modifiers = modifiers;
-    if (held) {
-        release();
-        m_problem = tr("Another program holds %1: choose another key.")
-                        .arg(keys.toString(QKeySequence::NativeText));
-        return Result::Held;
-    }
     return Result::Taken;
 }
 
@@ -131,9 +152,7 @@
     xcb_connection_t *c = connection();
     if (!c || m_keycode == 0)
         return;
-    for (uint16_t locks : lockCombinations)
-        xcb_ungrab_key(c, m_keycode, rootWindow(c), m_modifiers | locks);
-    xcb_flush(c);
+    ungrabKey(c, m_keycode, m_modifiers);
     m_keycode = 0;
 }
 
@@ -146,10 +165,9 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<xcb_key_press_event_t *>(message);
-    constexpr uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
     // The lock bits are masked off and the state is cut to its low byte, the keyboard modifiers,
     // dropping pointer buttons: Ctrl+Alt+Z then matches with or without Caps Lock or Num Lock.
-    if (press->detail != m_keycode || (press->state & ~locks & 0xff) != m_modifiers)
+    if (press->detail != m_keycode || (press->state & ~lockMask & 0xff) != m_modifiers)
         return false;
     emit activated();
     // Returning true consumes the press, so Qt's own windows don't also get it.
